The remembered place of the calendar is tested less thoroughly than the remembered pictures. Its frame is only ever asked for at 150 by 165, although a display at twice the scale needs a larger one. Nothing checks that the place survives a save of the settings, that a registry which fails on it causes no harm, that a stored text such as "0.625,0.125" reads back as that place, or that a newer place replaces an older one. Please cover these cases, plus a calendar dragged past the bottom right, keeping the existing checks.

The composer remembers three things beside the settings: the picture it started from, the file it saved, and the place of the calendar. The test with `SettingsStore` covers only the first two. It calls `RememberComposition`, restores and saves the settings, and then checks that `kOriginalPictureValue` is still `kSea`. A store that dropped or rewrote `kCalendarPlaceValue` would pass unnoticed. The program does not need to change for this; the gap is in what the tests pin down.

The second gap is the size of the calendar. The loop over the placement cases passes the literals 150 and 165 to `FrameAtPlace` and compares the resulting width and height with the same literals. The preview is 150 by 165 only at 96 dpi, and its size is scaled on other displays, so the function has to work for other sizes too. An implementation that ignored its last two arguments and always used 150 by 165 would satisfy the present loop.

The case that shows this best is a calendar in the bottom right corner. A frame of {1770, 915, 1920, 1080} on a 1920 by 1080 picture is remembered by its top-left corner. With the present call, the same picture gives the corner 1770, 915 back, because 150 by 165 just fits there. At twice the scale the frame is 300 by 330, and from that corner it would reach 2070, 1245. It has to move the least way back onto the picture, which gives {1620, 750, 1920, 1080}. That tests the limit with the size really asked for.

I could give each case its own width and height, but the expected rectangle already holds both, and a second copy could disagree with it. So I take `w` and `h` from `c.expected` and use them for the call and for the two size checks. The cases around the loop that expect {0, 0, 150, 165} still ask for 150 by 165, so their checks are as strict as before. The other existing rows probably span the same size, since today's check demands it of the result.

Two rows cover a change of scale away from the edges. A calendar placed at 960, 270 on a 1920 by 1080 picture has the shares 0.5 and 0.25, so at twice the scale on the same picture it keeps that corner and becomes 300 by 330. In the other direction, a 300 by 330 frame placed at the same corner opens at 640, 180 on a 1280 by 720 picture, with the normal size. This pins down that only the top-left corner is remembered and not the size the calendar had then.

There is already a row for a calendar dragged past the top left, and the opposite corner deserves one as well. I start the frame at 1900, 1060, so that its corner is still on the picture while the rest hangs over. On an 800 by 600 picture the shares lead to about 792 and 589, and the frame is moved back to 650, 435. I avoid a corner that lies wholly beyond the picture, because how such a corner is stored is less plainly settled.

For the settings store I remember a place before the restore and keep the `RegValue` that was written. After `SaveSettings` the value must equal it. Comparing with the captured value, and not with a literal, avoids fixing how many digits the program writes, which is a detail no test should freeze. The type is worth fixing, since the value is meant to be a text, so I check for `regtype::Sz`. The existing count against `kSettingCount` now also shows that the place does not slip into the stored values.

The failing registry gets the same treatment the pictures have. With `FailValue` set on `kCalendarPlaceValue`, `RememberCalendarPlace` must return quietly and leave no value, and `RememberedCalendarPlace` must give nothing. `Put` bypasses the injected failure, so putting "0.5,0.25" there afterwards separates a read that fails from a value that is merely absent. The result must still be nothing.

At the end of the placement test only malformed texts and a value of another type are tried, and they are all refused. I add texts that must be accepted: "0.625,0.125", which is the documented form, and the pairs "0,0" and "1,1", because 0 and 1 stand for the edges of the picture and belong to the range. Each text gets a new `MemoryHive`, so no result can come from the previous one. The numbers are compared with a tolerance of 1e-9, which is ample for parsing such short texts.

Finally, the hive that holds `RegDword(5)` is a handy start for checking replacement. Remembering a frame at 960, 270 on a 1920 by 1080 picture must give 0.5 and 0.25 in spite of the old number, and a second frame at 480, 810 must then give 0.25 and 0.75. All four shares are short decimal fractions, so the check does not depend on the digits kept. The comment above the settings test speaks of two values and has to say three.

@@ -88,17 +88,22 @@
     }
 }
 
-// The settings store neither loads nor saves the two values, and a registry
+// The settings store neither loads nor saves the three values, and a registry
 // that cannot be written or read only loses the memory.
 TEST(WallpaperOriginal, BesideTheSettingsAndWithoutErrors) {
     MemoryHive hive;
     RememberComposition(hive, kSea, kComposed);
+    RememberCalendarPlace(hive, {960, 270, 1110, 435}, 1920, 1080);
+    const std::optional<RegValue> place = hive.Get(kSettingsKey, kCalendarPlaceValue);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->type, regtype::Sz);
     NoWindow window;
     SettingsStore store(hive, window, {});
     EXPECT_TRUE(store.RestoreSettings().completed);
     EXPECT_EQ(store.StoredValues().size(), std::size_t{kSettingCount});
     EXPECT_TRUE(store.SaveSettings());
     EXPECT_EQ(hive.Get(kSettingsKey, kOriginalPictureValue), RegString(kSea));
+    EXPECT_EQ(hive.Get(kSettingsKey, kCalendarPlaceValue), place);
 
     MemoryHive failing;
     failing.FailValue(kSettingsKey, kOriginalPictureValue);
@@ -109,6 +114,13 @@
     failing.Put(kSettingsKey, kOriginalPictureValue, RegString(kSea));
     failing.Put(kSettingsKey, kComposedPictureValue, RegString(kComposed));
     EXPECT_EQ(StartingPicture(failing, kComposed, all), kComposed);
+
+    failing.FailValue(kSettingsKey, kCalendarPlaceValue);
+    RememberCalendarPlace(failing, {960, 270, 1110, 435}, 1920, 1080);
+    EXPECT_FALSE(failing.Get(kSettingsKey, kCalendarPlaceValue));
+    EXPECT_FALSE(RememberedCalendarPlace(failing));
+    failing.Put(kSettingsKey, kCalendarPlaceValue, RegString(L"0.5,0.25"));
+    EXPECT_FALSE(RememberedCalendarPlace(failing)) << "there, but not readable";
 }
 
 // The place is kept as shares of the picture, so a picture of another size
@@ -130,6 +142,14 @@
          {490, 315, 640, 480}},
         {"a picture smaller than the calendar", {960, 540, 1110, 705}, 100, 100, {0, 0, 150, 165}},
         {"dragged past the top left", {-40, -10, 110, 155}, 800, 600, {0, 0, 150, 165}},
+        {"dragged past the bottom right", {1900, 1060, 2050, 1225}, 800, 600, {650, 435, 800, 600}},
+        {"a display of twice the scale", {960, 270, 1110, 435}, 1920, 1080, {960, 270, 1260, 600}},
+        {"in the corner at twice the scale",
+         {1770, 915, 1920, 1080},
+         1920,
+         1080,
+         {1620, 750, 1920, 1080}},
+        {"placed at twice the scale", {960, 270, 1260, 600}, 1280, 720, {640, 180, 790, 345}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +158,13 @@
         RememberCalendarPlace(hive, c.placed, 1920, 1080);
         const std::optional<PicturePlace> place = RememberedCalendarPlace(hive);
         ASSERT_TRUE(place);
-        const FloatRect at = FrameAtPlace(*place, c.width, c.height, 150, 165);
+        // The calendar's size on the display it opens on: the expected frame's.
+        const double w = c.expected.Width(), h = c.expected.Height();
+        const FloatRect at = FrameAtPlace(*place, c.width, c.height, w, h);
         EXPECT_NEAR(at.left, c.expected.left, 0.01);
         EXPECT_NEAR(at.top, c.expected.top, 0.01);
-        EXPECT_NEAR(at.Width(), 150, 1e-9);
-        EXPECT_NEAR(at.Height(), 165, 1e-9);
+        EXPECT_NEAR(at.Width(), w, 1e-9);
+        EXPECT_NEAR(at.Height(), h, 1e-9);
     }
     for (const wchar_t* bad :
          {L"", L"0.5", L"0.5,", L"x,0.5", L"0.5,1.5", L"-0.1,0.2", L"0.5;0.5"}) {
@@ -153,6 +175,33 @@
     MemoryHive hive;
     hive.Put(kSettingsKey, kCalendarPlaceValue, RegDword(5));
     EXPECT_FALSE(RememberedCalendarPlace(hive)) << "not a text";
+
+    // Texts that are a place, the picture's edges included.
+    const struct {
+        const wchar_t* text;
+        PicturePlace place;
+    } good[] = {{L"0.625,0.125", {0.625, 0.125}}, {L"0,0", {0, 0}}, {L"1,1", {1, 1}}};
+    for (const auto& g : good) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(g.text)));
+        MemoryHive fresh;
+        fresh.Put(kSettingsKey, kCalendarPlaceValue, RegString(g.text));
+        const std::optional<PicturePlace> place = RememberedCalendarPlace(fresh);
+        ASSERT_TRUE(place);
+        EXPECT_NEAR(place->x, g.place.x, 1e-9);
+        EXPECT_NEAR(place->y, g.place.y, 1e-9);
+    }
+
+    // A place replaces what was there: the number above, then the older place.
+    RememberCalendarPlace(hive, {960, 270, 1110, 435}, 1920, 1080);
+    std::optional<PicturePlace> last = RememberedCalendarPlace(hive);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->x, 0.5, 1e-9);
+    EXPECT_NEAR(last->y, 0.25, 1e-9);
+    RememberCalendarPlace(hive, {480, 810, 630, 975}, 1920, 1080);
+    last = RememberedCalendarPlace(hive);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->x, 0.25, 1e-9);
+    EXPECT_NEAR(last->y, 0.75, 1e-9);
 }
 
 } // namespace
